The film-camera test and the five-step walk drive the capture screen's shutter and "Next" in different ways. The film test presses the shutter once, clicks "Next" again after every 300 ms pause, and clicks "Retake" once as soon as the first check is logged. One click that comes too early can therefore fail the run. The test also says that "Next" leads to the back of the body, but it checks only an analytics event. Both tests should take photos and pass steps in the same way, an early "Retake" should be recoverable, and the back-of-body step should be proven by a photo.

The film test and the walk through the five steps perform the same user actions, pressing the shutter and then "Next", but each has its own code for them. The walk uses `app.clickUntil`, which repeats a click only when the host reports it as dropped or when a patience interval has passed. The film test uses raw clicks inside `test::waitUntil` with a fixed sleep. I want one way of doing each action, and the walk's way is the sounder of the two.

The first weak point is the film test's opening shot. It calls `click` once on `places.shotButton` and then waits for "Photo for bodyFront" in the output. The window host drops a click that arrives while a screen transition runs, and a shot can also end without a picture. In either case nothing presses the shutter again, so the wait runs to its 120-second bound and the test fails, although a user would simply press again.

The second weak point is the "Next" loop. It clicks, sleeps 300 ms, looks at `create_avatar_pasted_step`, and clicks again if the event is not there yet. On a loaded machine the first click may have been taken while its event is still on the way, and the next click then lands on whatever the following step shows at that position. `clickUntil` has a default patience of two seconds and repeats earlier only when the program says that a click was not taken.

The third weak point is the most fragile. When the photo is refused, the test clicks "Retake" once and then presses the shutter in a loop until two mentions of "Photo for bodyFront" are found. The wait before it ends as soon as the first mention is logged, and the log line probably comes slightly before the review is drawn. `keepSettled` gives the screen time to come to rest only when a screenshot folder is set. If "Retake" is clicked before the review shows, all the later shutter clicks go to the review, and the loop can never recover.

I put the shared actions on `AvatarRoadWindow`, since it already owns the running program and has `click` and `clickUntil` for earlier parts of the road. `takePhoto` presses the shutter until the app has said once more what the caller expects of a photo for a step. `passStep` clicks "Next" until one more passed step is logged. Both compare with a count taken before the click, so an event from an earlier step cannot satisfy them.

For the shutter I keep the walk's patience of 15 seconds, because a countdown may run before the photo. Pressing again every 300 ms, as the film test's retake loop does, risks clicking into a running countdown. The price is that a shutter click which was taken but led to nothing is repeated only after 15 seconds. That delay affects only the unlucky run, and it stays well inside the overall bound.

The verdict has to be a parameter. The walk runs with every photo accepted and must see " accepted" after the step's name, while the film test takes whatever pose the film happens to show and can only ask for a check with either verdict. Including " accepted" also keeps apart steps where one name begins another, such as a profile step and `faceProfileAlt`. The film test passes an empty verdict only for `bodyFront` and `bodyBack`, neither of which is a prefix of the other.

Retaking needs its own method because there is no output line that proves "Retake" was taken. `retakePhoto` therefore treats "Retake" and the shutter as one round: it clicks "Retake", then gives the shutter up to 30 seconds, which leaves room for two shutter clicks. If no further check is logged, the round starts again with "Retake". Before each round it looks at the count first, so a check that arrives late ends the loop without a needless click.

I considered waiting for the review to come to rest before clicking "Retake", as the walk does before its last "Next". That wait recognises the violet of the "Next" button, and I do not know that a refused photo's review shows the same button in the same colour. Repeating the whole round relies only on behaviour that the film test already expects, namely that "Retake" brings the camera back and a second shot is checked.

Take a refused first photo as an example. The output holds one mention of "Photo for bodyFront". If the "Retake" click comes too early, the present code leaves the count at 1 however often it presses the shutter, and the wait fails. In the new code `before` is 1, the first round ends after about 30 seconds with the count still 1, the second round clicks "Retake" on a review that is now showing, and the next shot brings the count to 2, which satisfies the condition.

Take an accepted photo as the other example. Today the branch ends as soon as `create_avatar_pasted_step` has been logged once, and nothing shows which step follows. In the new code `passStep` sees the count go from 0 to 1, and then `takePhoto` asks for a photo for `bodyBack`. If the capture stayed on the front of the body, the shutter would only produce further `bodyFront` lines, and the test would fail.

This second photo is the one new expectation, so I want it to rest on known behaviour. The walk builds its expected line for each step as "Photo for ", the step's name and " accepted", and the film test already relies on a `bodyFront` line whichever verdict the check gives. The same form for `bodyBack` with either verdict is therefore a small inference. I do not require the photo to be accepted, because the pose depends on where the film is at that moment.

The counting function `occurrences` currently stands after the first tests, while the film test counts by hand with its own loop. The window class needs it now, so it moves up to the other file-local helpers with the same body. The film test's local `click` wrapper has no remaining use and goes away.

The helpers return void and use `ASSERT_TRUE`, so a failure inside them ends only the helper. Each caller that has more to do must then check `HasFatalFailure()` and return, as the tests already do after `openCapture`. The failure text keeps the program's output, and the film test's failures now also carry the click report, which says how many clicks were made and how many were not taken. In the walk, the trace with the step's name still surrounds both helper calls.

@@ -118,6 +118,13 @@
     if (std::getenv("KORVANE_UI_PNG_DIR")) keep(app.settledScreenshot(), name);
 }
 
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t found = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++found;
+    return found;
+}
+
 }  // namespace
 
 // The app on its own display, on a fresh home past onboarding whose settings name `camera` as
@@ -167,6 +174,45 @@
         keepSettled(app, "avatar_window_camera_prompt.png");
         ASSERT_TRUE(clickUntil(places.cameraAccessButton, "request_video_access"))
             << app.clickReport() << "\n"
+            << app.output();
+    }
+
+    // The shutter, until the app says once more of a photo for `step` what `verdict` holds
+    // (" accepted", or "" for either verdict). A countdown may run first, so a click that was
+    // taken is given 15 s before it is made again.
+    void takePhoto(const Places& places, const std::string& step, const std::string& verdict) {
+        const std::string said = "Photo for " + step + verdict;
+        const size_t before = occurrences(app.output(), said);
+        ASSERT_TRUE(app.clickUntil(
+            int(places.shotButton.x), int(places.shotButton.y),
+            [&] { return occurrences(app.output(), said) > before; }, std::chrono::seconds(15)))
+            << app.clickReport() << "\n"
+            << app.output();
+    }
+
+    // "Next" on the review, until the app logs one more step passed.
+    void passStep(const Places& places) {
+        const size_t passed = test::analyticsEventCount("create_avatar_pasted_step");
+        ASSERT_TRUE(app.clickUntil(
+            int(places.nextButton.x), int(places.nextButton.y),
+            [&] { return test::analyticsEventCount("create_avatar_pasted_step") > passed; }))
+            << app.clickReport() << "\n"
+            << app.output();
+    }
+
+    // "Retake" on the review and then the shutter, until one more photo for `step` is checked.
+    // The check may be logged before its review shows: a "Retake" clicked too early is clicked
+    // again once the shutter has led nowhere for 30 s.
+    void retakePhoto(const Places& places, const std::string& step) {
+        const std::string said = "Photo for " + step;
+        const size_t before = occurrences(app.output(), said);
+        const auto checkedAgain = [&] { return occurrences(app.output(), said) > before; };
+        ASSERT_TRUE(test::waitUntil([&] {
+            if (checkedAgain()) return true;
+            click(places.retakeButton.x, places.retakeButton.y);
+            return app.clickUntil(int(places.shotButton.x), int(places.shotButton.y), checkedAgain,
+                                  std::chrono::seconds(15), std::chrono::seconds(30));
+        })) << app.clickReport() << "\n"
             << app.output();
     }
 
@@ -222,7 +268,6 @@
     window.openCapture(places);
     if (HasFatalFailure()) return;
     auto& app = window.app;
-    auto click = [&](double x, double y) { window.click(x, y); };
 
     // The camera screen shows the film: the wall fills the picture around the avatar.
     std::optional<test::Picture> camera;
@@ -233,33 +278,18 @@
     keep(camera, "avatar_window_camera.png");
 
     // A shot: the photo of whatever pose the film shows is checked and reviewed.
-    click(places.shotButton.x, places.shotButton.y);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return app.output().find("Photo for bodyFront") != std::string::npos;
-    })) << app.output();
+    window.takePhoto(places, "bodyFront", "");
+    if (HasFatalFailure()) return;
     keepSettled(app, "avatar_window_review.png");
     const bool accepted = app.output().find("Photo for bodyFront accepted") != std::string::npos;
     if (accepted) {
-        // "Next" goes on to the back of the body.
-        EXPECT_TRUE(test::waitUntil([&] {
-            if (test::analyticsEventCount("create_avatar_pasted_step") > 0) return true;
-            click(places.nextButton.x, places.nextButton.y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return test::analyticsEventCount("create_avatar_pasted_step") > 0;
-        })) << app.output();
+        // "Next" goes on to the back of the body: the next photo is checked as one of it.
+        window.passStep(places);
+        if (HasFatalFailure()) return;
+        window.takePhoto(places, "bodyBack", "");
     } else {
         // "Retake" gives the live camera back: a second shot is checked again.
-        click(places.retakeButton.x, places.retakeButton.y);
-        EXPECT_TRUE(test::waitUntil([&] {
-            click(places.shotButton.x, places.shotButton.y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const auto text = app.output();
-            size_t checks = 0;
-            for (size_t at = 0; (at = text.find("Photo for bodyFront", at)) != std::string::npos;
-                 ++at)
-                ++checks;
-            return checks >= 2;
-        })) << app.output();
+        window.retakePhoto(places, "bodyFront");
     }
 }
 
@@ -300,13 +330,6 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return app.output().find("deinit CreateAvatarViewController") != std::string::npos;
     })) << app.output();
-}
-
-// How often `what` occurs in `text`.
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t found = 0;
-    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++found;
-    return found;
 }
 
 // The share of the tab bar's pixels between `left` and `right` (window pixels) in the selected
@@ -391,23 +414,13 @@
                                "faceProfileAlt"};
         for (size_t step = 0; step < std::size(steps); ++step) {
             SCOPED_TRACE(steps[step]);
-            // The shutter (a countdown may run first), then the review of the photo taken.
-            const std::string taken = std::string("Photo for ") + steps[step] + " accepted";
-            const size_t takenBefore = occurrences(app.output(), taken);
-            ASSERT_TRUE(app.clickUntil(
-                int(places.shotButton.x), int(places.shotButton.y),
-                [&] { return occurrences(app.output(), taken) > takenBefore; },
-                std::chrono::seconds(15)))
-                << app.clickReport() << "\n"
-                << app.output();
+            // The shutter, then the review of the photo taken.
+            window.takePhoto(places, steps[step], " accepted");
+            if (HasFatalFailure()) return;
             if (step + 1 == std::size(steps)) break;
             // "Next" goes on to the following step.
-            const size_t passed = test::analyticsEventCount("create_avatar_pasted_step");
-            ASSERT_TRUE(app.clickUntil(
-                nextX, nextY,
-                [&] { return test::analyticsEventCount("create_avatar_pasted_step") > passed; }))
-                << app.clickReport() << "\n"
-                << app.output();
+            window.passStep(places);
+            if (HasFatalFailure()) return;
         }
         // The last review at rest: its "Next" shows and takes the first click.
         ASSERT_TRUE(stripAtRest(app, nextY - 28, 56, [&](const test::Picture& picture) {
